The tests for the program's title, its error wording and the standard error report leave several edge inputs unchecked. Nothing covers an empty program path, a path ending in a slash, a title starting with a lower-case accented letter, or messages that are a lone full stop or space or end in a line break, '!', ')', ':' or a non-Latin full stop. The report is closed only with OK, and no click follows whose handler succeeds. Please cover these, including closing by Escape and by the window itself, so that a regression there is noticed. Program behaviour stays unchanged.

The title table ends with a file whose name begins with a full stop and with ÉCOLE.exe. The first shows that cutting can leave nothing, and the second shows that a first letter outside ASCII is not lowered. In both cases the path still contains a file name to work on. An empty path and a path that ends in a slash are different, because there is no file name at all. Code that takes the first letter separately from the rest is most likely to go wrong there.

The rule for the title is known: the file's name without its folder, cut at the first full stop, with every letter after the first in lower case. From that rule, "" gives "" and "/srv/tools-1.2/" gives "". The second path is useful because its folder contains a full stop. An implementation that dropped the trailing slash first would answer "tools-1", and one that cut at the full stop before removing the folder would also produce something other than an empty title.

ÉCOLE.exe alone cannot tell "the first letter keeps its case" from "the first letter is made upper case", since both give École. With éCOLE.exe the two readings differ: the rule gives école, while a capitalising version gives École. I also want a Cyrillic name, where ИМЯ becomes Имя, so that lowering is not tied to ASCII letters. A name with a space and a hyphen, "MY TOOL-2.EXE", must become "My tool-2" and not "My Tool-2". A single letter, a name that ends in its full stop, and a bare name without folder or full stop complete the boundaries of the cut.

The wording table has the same kind of gap. The rule compares the code of the last character with that of the full stop, which is 46, and adds nothing when the code is at most 46. The neighbouring cases show a space at the end, a question mark and a slash. A message that consists of one character is missing, so I add "." and " ", both of which must come back as they are. A version that trims the message first, or that looks at a second-to-last character, would fail on them.

Other characters that end real messages are worth a line each. '!' is 33, '%' is 37, ')' is 41 and a line break is 10, so "Disk full!" stays "Disk full!" and "Disk full\n" keeps its line break with nothing after it. ':' is 58, so "Files left:" becomes "Files left:.". That result looks odd, but it is what the rule says, in the same way that "Stopped?" becomes "Stopped?.". I pin the rule as it is, because changing the wording is not the aim here.

The ideographic full stop, U+3002, needs its own case. A reader might expect it to count as a full stop already, but its code is far above 46, so an ordinary full stop follows it. It also guards against a comparison that looks only at the low byte of a character: that byte is 2, which would wrongly leave the message alone. "Disk full. Stop" covers the opposite mistake, where a full stop earlier in the text is taken for the final one.

The report test throws one std::runtime_error and one int. I add two more runtime errors there. "Stopped." must reach the box with a single full stop, which shows that the path from handler to box does not add one unconditionally. "Disk full\nFree some space" must arrive with both lines and one full stop at the very end. I stay with std::runtime_error, since the present "Disk full" case already fixes how its message is shown, whereas other types might have wording of their own.

With four failing cases, the expected count of 2 clicks is no longer right, and neither is the comment about the second click. I also add a fifth click whose handler throws nothing. It sets a flag, and the test then checks that the flag is set, that no modal widget is active and that the count is 5. At present the last click is itself a failing one, so the test never shows that a handler can complete normally after an error. The comment that speaks of both cases has to change as well, because the one connection now serves more than two.

Closing the box deserves a separate test. A QMessageBox with a single button treats that button as its escape button, so Escape and closing the window should both dismiss it, and the present test already expects exactly one button. I could put a way of closing into the existing table, but that would mix two questions: what the box says, and how it goes away. A small table of two dismissals, each labelled for the failure message, keeps them apart.

In that test the handler always throws the same error, and the button is clicked once for each way of closing. After each click I check that no modal widget is active, and at the end that two clicks were counted. The second click therefore also proves that the button works after the first box was dismissed by Escape.

Application describes itself as the last net, and handlers that can fail are meant to wrap their work in ReportingErrors. I still let the new handler throw directly, as the present one does, because the net is what these tests exercise. Wrapping the handler would move the catch to its edge and test something else.

One limit remains. If a dismissal failed to close the box, or if the successful click wrongly opened one, the test would probably wait instead of failing at once. How long AnswerModal waits still has to be checked. For the query of the active modal widget I include QApplication directly, so the test does not rely on another header to bring it in. The opening comment speaks of the last test as the one that uses click delivery, so it has to cover the new one too.

@@ -1,11 +1,12 @@
 /*
  * Checks the program's title and error wording as plain text tables, then lets a real button's
  * click handler throw and reads the message box that results. The first two tests need no window,
- * as they compare returned strings. The last goes through Qt's own click delivery, so the
+ * as they compare returned strings. The others go through Qt's own click delivery, so the
  * exception has to be caught somewhere between the handler and the test.
  */
 #include "platform/application.h"
 
+#include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <functional>
@@ -34,6 +35,14 @@
         {"/srv/tools-1.2/Tool", "Tool"},  // a full stop in a folder does not count
         {"/opt/.hidden", ""},
         {"ÉCOLE.exe", "École"},
+        {"éCOLE.exe", "école"},  // the first letter is not raised either
+        {"/opt/ИМЯ.exe", "Имя"},
+        {"/opt/MY TOOL-2.EXE", "My tool-2"},  // a later word gets no capital
+        {"TINTWELL", "Tintwell"},
+        {"/opt/TINTWELL.", "Tintwell"},
+        {"/opt/T.exe", "T"},
+        {"/srv/tools-1.2/", ""},  // a folder alone has no file name
+        {"", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ApplicationTitle(QString::fromUtf8(c.programPath)), QString::fromUtf8(c.title)) << c.programPath;
@@ -57,6 +66,16 @@
         {"Stopped?", "Stopped?."},
         {"In /tmp/", "In /tmp/."},  // '/' comes just after '.'
         {"Café", "Café."},
+        {".", "."},
+        {" ", " "},
+        {"Please wait...", "Please wait..."},
+        {"Disk full\n", "Disk full\n"},
+        {"Disk full!", "Disk full!"},
+        {"Disk at 100%", "Disk at 100%"},
+        {"Disk full (A)", "Disk full (A)"},
+        {"Files left:", "Files left:."},
+        {"Disk full. Stop", "Disk full. Stop."},  // an earlier full stop does not count
+        {"満杯。", "満杯。."},  // U+3002 is a full stop too, but its code is higher
     };
     for (const auto& c : cases)
         EXPECT_EQ(ErrorReportText(QString::fromUtf8(c.message)), QString::fromUtf8(c.shown)) << c.message;
@@ -69,11 +88,13 @@
     } cases[] = {
         {[] { throw std::runtime_error("Disk full"); }, "Disk full."},
         {[] { throw 42; }, "An unexpected error stopped the command."},
+        {[] { throw std::runtime_error("Stopped."); }, "Stopped."},
+        {[] { throw std::runtime_error("Disk full\nFree some space"); }, "Disk full\nFree some space."},
     };
     QPushButton button(QStringLiteral("Go"));
     button.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
-    // Captured by reference, so one connection serves both cases. It must be set before each
+    // Captured by reference, so one connection serves every case. It must be set before each
     // click, since calling an empty function would throw an error of its own.
     std::function<void()> fault;
     int clicks = 0;
@@ -103,7 +124,41 @@
         EXPECT_EQ(icon, QMessageBox::Critical);
         EXPECT_EQ(buttons, 1);
     }
-    // The second click counts only if the button still works after the first exception.
+    // After the failures a handler that throws nothing runs to its end, and no box is left open.
+    bool finished = false;
+    fault = [&] { finished = true; };
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // Each later click counts only if the button still works after the exception before it: four
+    // failing clicks and the one that succeeds.
+    EXPECT_EQ(clicks, 5);
+}
+
+// With a single button in the box, Qt lets Escape and closing the window stand for that button.
+TEST(StandardErrorReport, CanBeDismissedWithoutClickingOk) {
+    const struct {
+        std::function<void(QWidget&)> dismiss;
+        const char* way;
+    } cases[] = {
+        {[](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }, "Escape"},
+        {[](QWidget& dialog) { dialog.close(); }, "closing the window"},
+    };
+    QPushButton button(QStringLiteral("Go"));
+    button.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
+    int clicks = 0;
+    QObject::connect(&button, &QPushButton::clicked, [&] {
+        ++clicks;
+        throw std::runtime_error("Disk full");
+    });
+
+    for (const auto& c : cases) {
+        const bool shown = AnswerModal([&] { QTest::mouseClick(&button, Qt::LeftButton); },
+                                       [&](QWidget& dialog) { c.dismiss(dialog); });
+        ASSERT_TRUE(shown) << c.way;
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << c.way;
+    }
     EXPECT_EQ(clicks, 2);
 }
 
